When the player clears a wave, the next one inherits the vertical step that the destroyed fleet happened to have at that moment. The first wave always sets out with the starting value, so later waves can enter heading the other way, depending on when the last ship was hit. A replacement wave should set out in the same vertical direction and at the same rate as the first, in the very pass in which it appears. A wave that still has a live ship must keep its current vertical movement. This makes every wave open alike.

The vertical step of the fleet lives in `fleet_dy`, next to the `fleet` array and not inside it. `set_up_game` paints the first wave, resets the ships and then assigns `START_FLEET_DY`, which is -3. In a pass, `draw_and_step_world` calls `start_wave_if_cleared(game.fleet)`, and that call receives only the ships. It therefore has no means of touching `fleet_dy`, and nothing else around it restores the value before `move_fleet` uses it.

`move_fleet` takes `fleet_dy` by non-const reference, so it is meant to change it, probably by reversing it when the fleet reaches a vertical limit. Whatever value the old wave ends with is thus the value the new wave begins with. The ships go back to their starting places while their course does not, and this mismatch is the whole defect.

Suppose the last ship is destroyed while `fleet_dy` is 3. Under the present lines the fleet is reset, `fleet_dy` is still 3, and `move_fleet` gets 3 in the same pass. Since y runs upwards in the library's coordinates, the new wave is handed an upward step, whereas the first wave was handed -3. With the new lines `fleet_dy` becomes -3 before `move_fleet` runs. If the last ship falls while `fleet_dy` is already -3, both versions hand over -3, which is why the fault only shows in some games.

The obvious home for the fix might seem to be `start_wave_if_cleared` itself, but its signature takes only the fleet, and widening it would reach into the header and every other caller. I can do it here, because `count_live_ships` is declared for the game and tells me whether the wave is finished. I have to ask before `start_wave_if_cleared` runs, since afterwards the ships are presumably alive again and the answer is lost. I still call `start_wave_if_cleared` unconditionally, so it keeps its own decision about the ships and I only add the course. Both conditions are described as no ship being alive, so they should agree, but that is worth confirming against its body.

I do not want to assign `START_FLEET_DY` on every pass, because that would wipe out whatever `move_fleet` has done to the course in the middle of a wave. With even one live ship, `cleared` is false and `fleet_dy` is left alone. I also do not want to compare ship positions before and after the call, since that infers a new wave from a side effect when the count states it directly.

The same omission could return if the first wave and later waves kept separate start-up code. I therefore put the two beginnings side by side as `begin_first_wave` and `begin_next_wave_if_cleared`, each taking the ships and `fleet_dy` together. In `set_up_game` this moves the assignment of `fleet_dy` ahead of `reset_shot` and `place_bombs_below_fleet`. Neither of those receives `fleet_dy`, so the initial values come out the same.

The position within the pass matters as well. The check has to stay after `fly_shot`, so that a ship destroyed in this pass counts as gone, and before `move_fleet`, so that the new wave's first move already uses the starting step. Keeping the call where `start_wave_if_cleared` stands today satisfies both. The order comment above `draw_and_step_world` should say so, because moving the call below `move_fleet` would put off the new wave's first move until the next pass.

A test should start a game, mark every ship dead, set `fleet_dy` to 3 and play one keyboard pass, then do the same on a copy with `fleet_dy` at -3. The fleets and the `fleet_dy` values should match afterwards. A second case should keep one ship alive with `fleet_dy` at 3 and expect the course not to be restarted. Any recorded session that clears a wave while `fleet_dy` differs from -3 will now play on differently from that point, so stored expectations of that sort still have to be checked.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int LOGGING_OFF = 0;
+// The fleet's vertical step when a wave begins, the first or a later one; y
+// runs upwards, so a new wave sets out downwards.
 constexpr int32_t START_FLEET_DY = -3;
 
 void react_to_event(GameState &game, int kind, int x, int y)
@@ -28,9 +30,29 @@
     }
 }
 
+// The ships and their vertical step start together: move_fleet may change
+// fleet_dy while a wave lasts, so resetting the ships alone is not enough.
+void begin_first_wave(EnemyShip (&fleet)[FLEET_SIZE], int32_t &fleet_dy)
+{
+    paint_first_wave(fleet);
+    reset_fleet(fleet);
+    fleet_dy = START_FLEET_DY;
+}
+
+// Does nothing to fleet_dy while a ship is alive. The count is taken first,
+// because start_wave_if_cleared brings the ships back.
+void begin_next_wave_if_cleared(EnemyShip (&fleet)[FLEET_SIZE], int32_t &fleet_dy)
+{
+    const bool cleared = count_live_ships(fleet) == 0;
+    start_wave_if_cleared(fleet);
+    if (cleared)
+        fleet_dy = START_FLEET_DY;
+}
+
 // The order decides what covers what and what each step sees: the wave count
-// sees a ship the shot has just destroyed, and bombs are dropped from where
-// the ships stood before this pass's move.
+// sees a ship the shot has just destroyed, a new wave has its starting course
+// before the fleet moves, and bombs are dropped from where the ships stood
+// before this pass's move.
 void draw_and_step_world(GameState &game)
 {
     draw_backdrop(game.stars.x, game.stars.y1, game.stars.y2);
@@ -38,7 +60,7 @@
     if (game.player.alive == 1)
         draw_player_ship(game.player.x, game.player.y);
     fly_shot(game.shot, game.fleet, game.shot_active);
-    start_wave_if_cleared(game.fleet);
+    begin_next_wave_if_cleared(game.fleet, game.fleet_dy);
     update_bombs(game.bombs, game.fleet, game.player.alive, game.player.x, game.player.y);
     draw_bombs(game.bombs);
     move_fleet(game.fleet, game.fleet_dy);
@@ -56,11 +78,9 @@
 
 void set_up_game(GameState &game)
 {
-    paint_first_wave(game.fleet);
-    reset_fleet(game.fleet);
+    begin_first_wave(game.fleet, game.fleet_dy);
     reset_shot(game.shot);
     place_bombs_below_fleet(game.bombs, game.fleet);
-    game.fleet_dy = START_FLEET_DY;
     game.shot_active = 0;
     reset_starfield(game.stars);
     reset_player(game.player);
